The reply parser is meant to take a head as it arrives, but its tests use that only for well-formed heads. Malformed heads are handed over in one call, so a parser that refuses a line too early, or loses the error when the line is split, would go unnoticed. No test asks directly that an unfinished head is reported as incomplete, or that a complete one is recognised without waiting for further bytes. Please cover malformed and unfinished heads arriving in pieces, the moment of the verdict, and line-shaped data behind the head. Keep the existing checks.

ReplyHead is a stateful parser. Parse takes everything read so far from the first byte on, and the object remembers where the first unparsed line begins and how far the search for that line's end got. A parser of this kind tends to break at the boundaries between calls, so its tests should vary those boundaries for every sort of reply, not just for the ones that end well.

Today only ParsesHeadsFedInAnyPieces does that. Its loop passes each reply in one call, then in single bytes, then in threes, always as a growing prefix. RefusesMalformedHeads calls head.Parse(c.bytes) once and looks at the error. The remembered position therefore never matters for a malformed line, and the opening comment of the file says as much: malformed heads come in a single call.

Take "garbage\r\n", which has 9 bytes. At present one call receives all 9 bytes and the test expects the malformed status line error. If Parse judged the line after the first 3 bytes, the test could not tell. Fed in single bytes, the same text should give false for the first 8 prefixes, including the one that ends in the carriage return, and the error with the ninth. In threes the calls see 3, 6 and 9 bytes, and only the last may fail.

There is a second, smaller gap in the well-formed test. The loop runs until done holds true, and then size() is compared with the length of the head. That shows where the head ends, but not when the parser noticed it. The first case has 51 bytes with a head of 47. A parser that answered true only at 48 bytes, once a byte of DATA was present, would still report a size of 47 and pass. For a tunnel this matters, because the client may be expected to speak first, and waiting for one more byte could then wait forever.

Both gaps need the same piece of information: the length of the prefix that was passed in the deciding call. The present loop has it in n, but n is local to the for statement and is gone when the checks run. I want to move the loop into a small helper, Feed, which returns the last result together with that length as given. The stopping rule stays the same: it stops when the bytes run out, when Parse fails or when the head is complete.

I could copy the loop into the malformed test instead, but then the rule that each call gets the whole prefix and not the new piece alone would be written down twice, and a third time for unfinished heads. That rule is the easiest thing to get wrong here, so one place with one comment is better. I also prefer a plain struct to an output parameter, since each test then reads the result and the length from one value.

For the well-formed cases the new check is that given is less than head.size() + piece. With single bytes this leaves only the exact length, so the first case must complete at 47, and 48 fails because it is not less than 48. In threes the calls see 45 and then 48 bytes, and 48 is below 50, so the existing example with the D of DATA already passed in remains valid. With everything in one call the bound is loose, which is right, because there is only one call to judge.

For the malformed cases I can ask for equality with c.bytes.size(), provided that the refused line is the last one in its row and is terminated. The comment above the table already explains the termination, and it should now state the position too, because the new check depends on it. Single bytes give the sharp result, since an error one byte early leaves given too small. The error text has to be the same for all three step sizes, which also shows that a line put together over many calls is quoted in full.

Unfinished heads deserve their own test, because neither existing table has room for a result that is valid and false. The useful inputs stop at different points: inside the status line, between its carriage return and line feed, after the status line, after a field, and inside the final empty line. An unterminated "garbage" and an unterminated "no colon" belong there as well, since the only difference from their refused counterparts is the missing line ending. The test must first require a valid result and then require that its value is false, as an error and an incomplete head are different answers.

One more well-formed row is worthwhile. DATA contains no line ending, so it says little about a parser that goes on reading lines behind the head. A reply of "HTTP/1.1 200 OK\r\n\r\n" followed by "garbage\r\n\r\n" has a head of 19 bytes, and behind it a line that would be refused as a header field and a second empty line. In a single call all 30 bytes are there at once, and Parse must still report success with a size of 19. This follows from the contract that everything behind the head belongs to the tunnel.

A failure inside the nested loops should name the step size, because the same reply is tried three times and only one of them may be wrong. A SCOPED_TRACE with piece does this beside the trace that names the case. The helper uses std::min and std::string_view directly, so I also want their headers included here and not left to arrive through others.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Parse: it handles complete lines, returns true once the head is complete and returns an error when it is malformed. The implementation probably satisfies all of this already, though that still has to be confirmed by running the tests. Every present check on code, status, size and error text stays in place, and the single call remains one of the three step sizes, so the old malformed test is contained in the new one.

@@ -1,14 +1,16 @@
 /*
  * Checks the request text byte for byte and the reply parser's results and error messages, with no
  * network involved. The request tests call Request once per table row. The reply tests feed a new
- * ReplyHead per run, since it remembers its position: well-formed heads arrive in growing
- * prefixes, malformed ones in a single call.
+ * ReplyHead per run, since it remembers its position. Well-formed, unfinished and malformed heads
+ * all arrive in one call, in single bytes and in threes.
  */
 #include "httpproxy/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trelk::httpproxy {
 namespace {
@@ -81,6 +83,24 @@
   }
 }
 
+// What came of feeding a head: the last call's result and the length of the prefix it was given.
+struct Feeding {
+  flow::Result<bool> done = false;
+  std::size_t given = 0;
+};
+
+// Feeds bytes to head in steps of piece bytes until the head is complete or refused, or the bytes
+// run out. Each call gets the whole prefix so far, not the new piece alone, because Parse expects
+// the reply from its first byte.
+Feeding Feed(ReplyHead& head, std::string_view bytes, std::size_t piece) {
+  Feeding fed;
+  while (fed.given < bytes.size() && fed.done && !*fed.done) {
+    fed.given = std::min(bytes.size(), fed.given + piece);
+    fed.done = head.Parse(bytes.substr(0, fed.given));
+  }
+  return fed;
+}
+
 TEST(ReplyHeadTest, ParsesHeadsFedInAnyPieces) {
   struct Case {
     const char* what;
@@ -92,6 +112,7 @@
   const std::vector<Case> cases = {
       {"HTTP/1.1 with fields and data behind", "HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\nDATA",
        200, "200 Connection established", "DATA"},
+      {"lines behind", "HTTP/1.1 200 OK\r\n\r\ngarbage\r\n\r\n", 200, "200 OK", "garbage\r\n\r\n"},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n", 200, "200 OK", ""},
       {"bare line feeds", "HTTP/1.1 407 Proxy Authentication Required\nProxy-Authenticate: Basic\n\n", 407,
        "407 Proxy Authentication Required", ""},
@@ -103,20 +124,40 @@
     // One call with everything, then single bytes, which split each CRLF, then threes, where a
     // call can end in the middle of a line or bring bytes from behind the head.
     for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(piece);
       ReplyHead head;
-      flow::Result<bool> done = false;
-      for (std::size_t n = 0; n < c.bytes.size() && done && !*done;) {
-        // n is the length of the prefix given so far, not of the new piece, because Parse expects
-        // the reply from its first byte.
-        n = std::min(c.bytes.size(), n + piece);
-        done = head.Parse(std::string_view(c.bytes).substr(0, n));
-      }
-      ASSERT_TRUE(done && *done);
+      const Feeding fed = Feed(head, c.bytes, piece);
+      ASSERT_TRUE(fed.done && *fed.done);
       EXPECT_EQ(head.code(), c.code);
       EXPECT_EQ(head.status(), c.status);
       // The first case has 51 bytes and a 4-byte tail, so size() must be 47. In threes the head
-      // completes at n = 48, with the D of DATA already passed in, and the size must still be 47.
+      // completes after 48 bytes, with the D of DATA already passed in, and size() is still 47.
       EXPECT_EQ(head.size(), c.bytes.size() - std::strlen(c.tail));
+      // The call that brings the last byte of the head completes it; no later one is needed.
+      EXPECT_LT(fed.given, head.size() + piece);
+    }
+  }
+}
+
+// The last two would be refused if their last line were terminated, but until then it may go on.
+TEST(ReplyHeadTest, ReportsUnfinishedHeadsAsIncomplete) {
+  const std::vector<std::string> cases = {
+      "HTTP/1.1 200 OK",
+      "HTTP/1.1 200 OK\r",
+      "HTTP/1.1 200 OK\r\n",
+      "HTTP/1.1 200 OK\r\nVia: p\r\n",
+      "HTTP/1.1 200 OK\r\nVia: p\r\n\r",
+      "garbage",
+      "HTTP/1.1 200 OK\r\nno colon",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(piece);
+      ReplyHead head;
+      const Feeding fed = Feed(head, bytes, piece);
+      ASSERT_TRUE(fed.done) << fed.done.error().Message();
+      EXPECT_FALSE(*fed.done);
     }
   }
 }
@@ -127,7 +168,8 @@
     const char* error;
   };
   // Each line is terminated, since Parse reports an unfinished one as incomplete and not as an
-  // error. " folded first" is refused because no field comes before it to continue.
+  // error, and the refused line is always the last. " folded first" is refused because no field
+  // comes before it to continue.
   const std::vector<Case> cases = {
       {"garbage\r\n", "malformed status line \"garbage\""},
       {"HTTP/2 200 OK\r\n", "malformed HTTP version \"HTTP/2\""},
@@ -141,12 +183,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ReplyHead head;
-    flow::Result<bool> done = head.Parse(c.bytes);
-    // This asks for an error, not for the value false: a head that is merely incomplete would be a
-    // valid result and fail here.
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().Message(), c.error);
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(piece);
+      ReplyHead head;
+      const Feeding fed = Feed(head, c.bytes, piece);
+      // This asks for an error, not for the value false: a head that is merely incomplete would be
+      // a valid result and fail here.
+      ASSERT_FALSE(fed.done);
+      EXPECT_EQ(fed.done.error().Message(), c.error);
+      // The line is refused only once its line feed is there, which is the last byte.
+      EXPECT_EQ(fed.given, c.bytes.size());
+    }
   }
 }
 
